The noting file system in the WinFsp stand-in's tests answers a read with as much text as the request has room for. A file system may also return fewer bytes than were asked for, and the tests have no way to make this one do that.

Let a test cap how many bytes one read call returns, with no cap unless the test sets one. Then pin down that a "read" request goes on from where a short read ended, and that it stops at the first call returning nothing, including for an empty file. Otherwise a stand-in that lost or repeated text there could go unnoticed.

The `Read` slot of `NotingFileSystem` notes the call with its offset and then answers with `text.copy(buffer, length, offset)`. That copies up to `length` characters, so the call falls short only when the text itself runs out. A text smaller than the stand-in's transfer buffer therefore arrives whole in the first call, and the next call finds nothing left. No field of the struct lets a test change that.

This leaves a gap in what the tests can say about the stand-in's own loop. A client of a file system has to advance by the count it got back, not by the count it asked for. With a text that fits one transfer, a loop that took a short count for the end of the file would still give the right reply. Such a loop gives a wrong reply only when a short count comes back while text remains, and the double cannot produce that today.

I add a `read_limit` field to `NotingFileSystem` and have the slot copy `std::min(length, files.read_limit)` characters. The field belongs there because that struct already notes each read with its offset, so a test can check both the reply and the sequence of offsets. `MemoryFileSystem` could be given a similar setting, but it keeps no such list of calls, and its interface is shared with other code. Using a very long text instead would tie the case to the stand-in's transfer size and would still not give a short count in the middle of a file.

The default is the largest `std::uint32_t`. Since `length` has the same type, the minimum is then always `length`, so a test that leaves the field alone gets exactly the copy it gets now. `std::min` needs both arguments to have one type, and they do, so no cast is required. The only new includes are `<algorithm>` and `<limits>`.

Take the text "other" with a limit of 3. Under the present slot, a request with room for at least five bytes gets all of "other" at offset 0, and the call at offset 5 returns 0. Under the new slot the call at offset 0 returns "oth", the call at offset 3 returns "er", and the call at offset 5 returns 0. The reply must still be "OK\nother", and the noted offsets must be 0, 3 and 5. A loop that stopped early would reply "OK\noth", while one that advanced by the requested length would miss "er".

Two more inputs fix where the loop ends. "sixsix" with a limit of 3 divides evenly, so the calls at 0 and 3 each return three bytes and only the call at 6 returns nothing. An empty text returns nothing at offset 0, so one `Read` is enough and the reply is just "OK\n". Copying from an offset equal to the text's size is valid for `std::string` and yields 0, so the double does not throw in either case. Both cases also expect one `Cleanup` and one `Close` after the reads.

All three inputs need the same set-up, so I put it in a small helper, `serve_one_request`. It creates a file system over the noting table, starts one dispatcher thread, runs the request through `run_request` and deletes the file system before it returns the reply. The deletion matters because the slots run on the dispatcher thread and may still note `Cleanup` and `Close` after the reply has been delivered. Once the file system is deleted, the caller can read `files.calls` safely. The table is a local declared before the `StubWinFsp`, so it outlives the stand-in whether or not that keeps a reference to it.

The stand-in's loop itself lies elsewhere, so its behaviour is an inference here. The existing hold case probably already fixes that a five-byte text is read at 0 and then at 5, which means the loop advances by the returned count and ends on 0. The new expectations follow from that same rule, so they should hold without any change to the stand-in.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -203,6 +205,8 @@
   // file contexts stay valid.
   std::deque<std::u16string> opened;
   std::vector<std::string> calls;
+  // The most bytes one Read returns, however many are asked for; no cap unless a test sets one.
+  std::uint32_t read_limit = std::numeric_limits<std::uint32_t>::max();
 
   static NotingFileSystem& of(FSP_FILE_SYSTEM* file_system) {
     return *static_cast<NotingFileSystem*>(file_system->UserContext);
@@ -246,8 +250,10 @@
     };
     table.Read = [](FSP_FILE_SYSTEM* file_system, void* file_context, void* buffer, std::uint64_t offset,
                     std::uint32_t length, std::uint32_t* read) {
-      const std::string& text = of(file_system).note("Read", file_context, fmt::format(" at {}", offset));
-      *read = static_cast<std::uint32_t>(text.copy(static_cast<char*>(buffer), length, offset));
+      NotingFileSystem& files = of(file_system);
+      const std::string& text = files.note("Read", file_context, fmt::format(" at {}", offset));
+      const std::uint32_t count = std::min(length, files.read_limit);
+      *read = static_cast<std::uint32_t>(text.copy(static_cast<char*>(buffer), count, offset));
       return kStatusSuccess;
     };
     table.Cleanup = [](FSP_FILE_SYSTEM* file_system, void* file_context, char16_t*, std::uint32_t) {
@@ -285,6 +291,48 @@
                                                    "Write \\held.txt at 0: changed", "Open \\read.txt",
                                                    "Read \\read.txt at 0", "Read \\read.txt at 5",
                                                    "Cleanup \\read.txt", "Close \\read.txt"}));
+}
+
+// The reply to one request on a file system of its own over `files`. That file system is deleted
+// before the return, so no dispatcher thread still adds to files.calls.
+std::string serve_one_request(NotingFileSystem& files, ControlRequest request) {
+  const FSP_FILE_SYSTEM_INTERFACE table = NotingFileSystem::table();
+  StubWinFsp winfsp;
+  FSP_FILE_SYSTEM* file_system = nullptr;
+  EXPECT_EQ(winfsp.file_system_create(u"WinFsp.Disk", varlin::mount_volume_params(1, 1), table, &file_system),
+            kStatusSuccess);
+  file_system->UserContext = &files;
+  EXPECT_EQ(winfsp.start_dispatcher(file_system, 1), kStatusSuccess);
+  std::string reply = run_request(winfsp, file_system, std::move(request));
+  winfsp.file_system_delete(file_system);
+  return reply;
+}
+
+TEST(StubWinFsp, AReadGoesOnFromWhereAShortReadEnded) {
+  NotingFileSystem files;
+  files.texts = {{u"\\read.txt", "other"}};
+  files.read_limit = 3;
+  EXPECT_EQ(serve_one_request(files, {{"read", "\\read.txt"}, {}}), "OK\nother");
+  // The reads return "oth", then "er", then nothing.
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"Open \\read.txt", "Read \\read.txt at 0",
+                                                   "Read \\read.txt at 3", "Read \\read.txt at 5",
+                                                   "Cleanup \\read.txt", "Close \\read.txt"}));
+}
+
+TEST(StubWinFsp, AReadEndsAtTheFirstCallThatReturnsNothing) {
+  // The limit divides the text evenly, so no read before the last one falls short of it.
+  NotingFileSystem even;
+  even.texts = {{u"\\even.txt", "sixsix"}};
+  even.read_limit = 3;
+  EXPECT_EQ(serve_one_request(even, {{"read", "\\even.txt"}, {}}), "OK\nsixsix");
+  EXPECT_EQ(even.calls, (std::vector<std::string>{"Open \\even.txt", "Read \\even.txt at 0",
+                                                  "Read \\even.txt at 3", "Read \\even.txt at 6",
+                                                  "Cleanup \\even.txt", "Close \\even.txt"}));
+  NotingFileSystem empty;
+  empty.texts = {{u"\\empty.txt", ""}};
+  EXPECT_EQ(serve_one_request(empty, {{"read", "\\empty.txt"}, {}}), "OK\n");
+  EXPECT_EQ(empty.calls, (std::vector<std::string>{"Open \\empty.txt", "Read \\empty.txt at 0",
+                                                   "Cleanup \\empty.txt", "Close \\empty.txt"}));
 }
 
 TEST(StubWinFsp, RefusesAnotherDeviceAndMountPointsItCannotTake) {
